The run descriptions used by the formatted-text parser tests show text colour but say nothing about background colour, so a run that loses its background reads the same as one that keeps it. Show a background when a run has one, and check that a default background survives tags that change style or text colour.

The description of a text run lists its style marks, then sub- or superscript, then `@bbggrr` when `FontColor` differs from `kDefaultColor`. `FontBgColor` never enters the string. If closing a font tag dropped the background, any test that compares descriptions would still pass. The parser has a public `DefaultFontBgColor`, which belongs to the formatting a document starts with, so this is behaviour the tests should be able to express.

I add a further mark, `#bbggrr`, after the text colour, formatted with the same six padded hexadecimal digits. It appears only when `FontBgColor` is not `clNone`. I compare with `clNone` and not with the parser's own default, because the case I want to cover is precisely a default background that reaches the runs; hiding the default would hide the result. Checking `FontBgColor` item by item in a single test would also work, but it would need positions into the document and would not show the style and text colour next to the background.

With `DefaultFontBgColor` set to `clYellow`, the source `a<b>b</b><font color=red>c</font>d` currently describes the red run as `'c'@0000ff` and the last run as `'d'`, whether or not they have a background. With the new mark they read `'c'@0000ff#00ffff` and `'d'#00ffff`, and a lost background leaves a plain `'d'` that fails the comparison. The value `00ffff` is yellow in blue, green, red order, so swapped channels would show up as well.

Runs without a background keep their present description, so expected strings for such runs stay valid. The two comments that spell out the notation and the order of the marks have to mention the background too. The new test should pin down four situations in one line: plain text, a run inside a style tag, a run inside a font tag, and the text after that font tag closes.

@@ -46,7 +46,7 @@
     // The document in a compact form: P paragraph break (P/ when it ends a
     // paragraph), B break, S soft break, and runs in quotes followed by their
     // formatting: b i u s (strike-out), _ subscript, ^ superscript, @bbggrr
-    // a colour other than the default.
+    // a colour other than the default, #bbggrr a background colour.
     QString Parse(const QString &html)
     {
         // The width of 1000 has no influence on the result: without a renderer nothing is
@@ -77,7 +77,7 @@
                 items << QStringLiteral("S");
                 break;
             // The braces give run and style their own scope inside the switch. Marks are appended
-            // in a fixed order, b i u s _ ^ and then the colour, so expected strings must use that
+            // in a fixed order, b i u s _ ^, text colour, background, so expected strings must use that
             // order however the tags were nested: "<b><i>x" and "<i><b>x" both give 'x'bi.
             case hitChar: {
                 QString run = u'\'' + item->Text() + u'\'';
@@ -99,6 +99,10 @@
                 // colour #FF8000 is described as 0080ff.
                 if (item->FontColor != kDefaultColor)
                     run += u'@' + QString::number(item->FontColor, 16).rightJustified(6, u'0');
+                // Compared with clNone and not with the parser's default, so that a default
+                // background is seen to reach the runs.
+                if (item->FontBgColor != clNone)
+                    run += u'#' + QString::number(item->FontBgColor, 16).rightJustified(6, u'0');
                 items << run;
                 break;
             }
@@ -323,6 +327,15 @@
     EXPECT_EQ(run.FontStyle, (TFontStyles{fsItalic, fsBold}));
 }
 
+TEST_F(HtmlParserTest, TheDefaultBackgroundStaysUnderStylesAndColours)
+{
+    parser->DefaultFontBgColor = clYellow;
+    // Neither a style tag nor a text colour touches the background, and closing the font tag
+    // brings back the text colour without losing it.
+    EXPECT_EQ(Parse(QStringLiteral("a<b>b</b><font color=red>c</font>d")),
+              QStringLiteral("P 'a'#00ffff 'b'b#00ffff 'c'@0000ff#00ffff 'd'#00ffff"));
+}
+
 TEST_F(HtmlParserTest, WithoutARendererNothingIsMeasuredOrWrapped)
 {
     // With a width of 1 any measured text would have to wrap, so a single unbroken run and a size
